When the simulator rejects a text command, its message on stderr does not say why and can mislead. A mistyped value for a known setting is reported as an unknown command, while a misspelled setting name is reported as not applied. Please have the messages keep these cases apart: an unknown name is called unknown, and a known setting that is refused names the reason, including the violated limit where there is one. The setting names and limits should also be maintained in one place for writing and reading. Accepted commands and property answers must stay as they are.

The text command handling makes two decisions in an order that gives misleading messages. It looks for an equals sign and parses what follows as an integer first, and if either step fails it prints "unknown command". Only afterwards does it compare the name. So the message that speaks about the name is printed before the name has been looked at, and the name comparison ends in a catch-all branch that prints "command not applied" for very different reasons.

Two inputs show this. SetExposureTime=12a has a perfectly good name, but ParseInt refuses the value, so today the output is "profile-sensor-sim: unknown command SetExposureTime=12a". SetExposureTme=250 has a misspelled name and a good value, so it passes the first test, matches no branch and gives "profile-sensor-sim: command not applied SetExposureTme=250". Each message points the reader at the wrong half of the command, and someone debugging a client against the simulator loses time on it.

The catch-all branch also hides limits. SetExposureTime=0 and SetROI1OffsetZ with a value at or above model.Rows() both end there, because each condition joins the name test and the range test with &&. Once such a condition is false, the code no longer knows which part failed. Adding a reason to the existing chain would therefore mean separating the name from the range in every branch that has a limit.

A second awkwardness sits beside this. ReadProperty has its own chain of names, starting with Get instead of Set, that leads to the same fields of SensorSettings. A new setting needs a branch in both chains, and nothing ties SetROI1HeightZ to GetROI1HeightZ except that someone typed the same suffix twice. Since I have to separate names from limits anyway, I want one table that both directions look up.

I considered keeping the chain and adding a list of known names only for the messages. That would be smaller, but it would create a third copy of the names, and a setting missing from that list would again be called unknown although it works. A table holding the name, a pointer to the member of SensorSettings and the lowest value removes the duplication instead. All the fields involved are plain int, so one pointer-to-member type covers them.

The matrix rows need some care, because their number comes from the model at run time and cannot stand in a constexpr table. There are also two different rules. The ROI offset must be below the number of rows and is refused otherwise, whereas a ROI height above it is accepted and reduced with std::min. I express this as a small enum, RowLimit, with None, Below and Cut, and HandleText does the comparison against model.Rows(). Treating both rules as a plain maximum would start refusing heights that clients may send today.

Two names do not fit the symmetric pattern. GetSignalEnable can be read, but the text chain has no SetSignalEnable, because the field belongs to register 0x95. Its table entry is therefore marked as not writable, and SetSignalEnable=3 stays without effect, now with the reason "read-only". Without that flag, sharing the table would quietly open a second way to write the field.

SetTriggerSource is the opposite case. Today any integer is accepted for it and ignored without a message, and GetTriggerSource is not a property. I give it a null member pointer, with std::numeric_limits<int>::min() as its lowest value so that negative numbers remain accepted. HandleText stores nothing when the pointer is null, and ReadProperty treats such an entry like an unknown name, clearing the value and returning -1.

The new order in HandleText is the name first, then whether it can be written, then the value, then the limits. The name is what precedes the equals sign, or the whole command when there is none, since substr with npos takes everything. SetExposureTime without a value is thus recognised as a known setting and reported as having no valid integer value. That reason also covers a number too large for int, which ParseInt refuses as well.

With this order, SetExposureTime=12a gives "profile-sensor-sim: command not applied SetExposureTime=12a: no valid integer value", and SetExposureTme=250 gives "profile-sensor-sim: unknown command SetExposureTme=250". SetExposureTime=0 ends with "lowest value is 1". For a model with 1024 rows, SetROI1OffsetZ=1024 ends with "highest value is 1023", while SetROI1OffsetZ=1023 is still stored and SetROI1HeightZ=5000 is still stored as 1024.

I keep the two existing phrases and only add a colon and the reason after "command not applied". Which phrase appears does change for some inputs, and this is the one thing somebody reading stderr would notice. A malformed value for a known name moves from unknown to not applied, and an integer assigned to an unlisted name moves the other way. That includes something like GetExposureTime=5, because a write is only looked up with the Set prefix.

On the reading side, ScannerState stays a separate case, since it is computed by a member function and is the only answer with code 1. Everything else goes through the table with the Get prefix and returns 0 with the number as text, or -1 with an empty text. The server uses both the code and the text, so these must not move. The uninitialized number variable, with its comment explaining why that is safe, is no longer needed.

Locking does not change. The table is constant, the lookup reads nothing from the object, and the settings are still touched only inside the member functions that already rely on the lock. For the prefix I compare a substr instead of calling starts_with, because that member needs C++20 and nothing here suggests the project has moved to it. I include <limits> for the new bound, and also <algorithm>, because std::min is used here and should not depend on another header bringing it in.

A test should write each setting and read it back through its Get name, at the lowest accepted value and one below it, and check that a refused write leaves the old value. It should pin the offset at Rows() - 1 and Rows(), the height above Rows(), and a negative trigger source that produces no message. GetTriggerSource must still answer -1 and SetSignalEnable must not alter GetSignalEnable. For stderr, one case per reason plus a misspelled name is enough.

@@ -4,13 +4,16 @@
  * update the settings that Snapshot copies and ReadProperty reports. HandleWrite, ReadProperty,
  * Snapshot and NextEncoder take the lock; the private helpers rely on their caller holding it,
  * since the mutex is not recursive. Open changes the record file and the information text without
- * the lock, so it has to finish before other threads use the object.
+ * the lock, so it has to finish before other threads use the object. The names and limits of the
+ * text parameters stand in the table Parameters, which HandleText and ReadProperty both look up.
  */
 #include "SensorState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace profilesim
@@ -20,6 +23,32 @@
 {
 constexpr auto ResetDelay = std::chrono::milliseconds(500);
 constexpr std::size_t MaxInfoFile = 64 * 1024;
+
+// How the number of matrix rows limits a value: not at all, as a bound that the value must stay
+// below, or as the number that a larger value is cut to.
+enum class RowLimit { None, Below, Cut };
+
+// An integer that clients write as "Set<name>=<value>" and read as "Get<name>".
+struct Parameter {
+    std::string_view name;
+    int SensorSettings::*field; // null: accepted but not kept, so it cannot be read
+    int lowest;
+    RowLimit rowLimit;
+    bool writable; // by text command
+};
+
+constexpr Parameter Parameters[] = {
+    {"ExposureTime", &SensorSettings::exposureTime, 1, RowLimit::None, true},
+    // Line time must stay above zero because RequestedRate divides by it.
+    {"AcquisitionLineTime", &SensorSettings::lineTime, 1, RowLimit::None, true},
+    {"ROI1OffsetZ", &SensorSettings::roiOffset, 0, RowLimit::Below, true},
+    {"ROI1HeightZ", &SensorSettings::roiHeight, 1, RowLimit::Cut, true},
+    {"SignalSelection", &SensorSettings::signalSelection, 0, RowLimit::None, true},
+    // Written through register 0x95 only.
+    {"SignalEnable", &SensorSettings::signalEnable, 0, RowLimit::None, false},
+    // The internal trigger is the only one here, so any number is accepted and ignored.
+    {"TriggerSource", nullptr, std::numeric_limits<int>::min(), RowLimit::None, true},
+};
 
 // Accepts a decimal integer only if it fills the whole text: "12a", " 12", "+12" and an empty text
 // fail, as does a number too large for int.
@@ -27,6 +56,24 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The table entry for a name with the given prefix, "Set" or "Get"; null if there is none.
+const Parameter *FindParameter(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return nullptr;
+    name.remove_prefix(prefix.size());
+    for (const Parameter &parameter : Parameters) {
+        if (parameter.name == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+void ReportRejected(std::string_view command, const std::string &reason)
+{
+    std::cerr << "profile-sensor-sim: command not applied " << command << ": " << reason << "\n";
 }
 
 std::string BuiltInInfoText(const TriangulationModel &model)
@@ -230,59 +277,42 @@
         return;
     }
     const auto equals = command.find('=');
+    // Without an equals sign the whole command is taken as the name.
+    const Parameter *parameter = FindParameter(command.substr(0, equals), "Set");
+    if (!parameter) {
+        std::cerr << "profile-sensor-sim: unknown command " << command << "\n";
+        return;
+    }
     int value = 0;
-    if (equals == std::string_view::npos || !ParseInt(command.substr(equals + 1), value)) {
-        std::cerr << "profile-sensor-sim: unknown command " << command << "\n";
-        return;
-    }
-    const std::string_view name = command.substr(0, equals);
-    // A known name with a value out of range falls through to the last branch and is reported,
-    // leaving the setting unchanged. Line time must stay above zero because RequestedRate divides
-    // by it.
-    if (name == "SetExposureTime" && value > 0)
-        settings.exposureTime = value;
-    else if (name == "SetAcquisitionLineTime" && value > 0)
-        settings.lineTime = value;
-    else if (name == "SetROI1OffsetZ" && value >= 0 && value < model.Rows())
-        settings.roiOffset = value;
-    else if (name == "SetROI1HeightZ" && value > 0)
-        settings.roiHeight = std::min(value, model.Rows());
-    else if (name == "SetSignalSelection" && value >= 0)
-        settings.signalSelection = value;
-    else if (name == "SetTriggerSource")
-        ; // internal trigger is the only one here
-    else
-        std::cerr << "profile-sensor-sim: command not applied " << command << "\n";
+    // A rejected command leaves the setting unchanged.
+    if (!parameter->writable)
+        ReportRejected(command, "read-only");
+    else if (equals == std::string_view::npos || !ParseInt(command.substr(equals + 1), value))
+        ReportRejected(command, "no valid integer value");
+    else if (value < parameter->lowest)
+        ReportRejected(command, "lowest value is " + std::to_string(parameter->lowest));
+    else if (parameter->rowLimit == RowLimit::Below && value >= model.Rows())
+        ReportRejected(command, "highest value is " + std::to_string(model.Rows() - 1));
+    else if (parameter->field)
+        settings.*(parameter->field) = parameter->rowLimit == RowLimit::Cut ? std::min(value, model.Rows()) : value;
 }
 
 int SensorState::ReadProperty(std::string_view name, std::string &value)
 {
     std::lock_guard guard(lock);
     ApplyDueReset();
-    // Left unset for an unknown name, which returns before the number is used.
-    int number;
-    int code = 0;
+    // Computed from several settings, so it has no entry in the table.
     if (name == "ScannerState") {
-        number = settings.ScannerState();
-        code = 1;
-    } else if (name == "GetExposureTime") {
-        number = settings.exposureTime;
-    } else if (name == "GetROI1OffsetZ") {
-        number = settings.roiOffset;
-    } else if (name == "GetROI1HeightZ") {
-        number = settings.roiHeight;
-    } else if (name == "GetAcquisitionLineTime") {
-        number = settings.lineTime;
-    } else if (name == "GetSignalSelection") {
-        number = settings.signalSelection;
-    } else if (name == "GetSignalEnable") {
-        number = settings.signalEnable;
-    } else {
+        value = std::to_string(settings.ScannerState());
+        return 1;
+    }
+    const Parameter *parameter = FindParameter(name, "Get");
+    if (!parameter || !parameter->field) {
         value.clear();
         return -1;
     }
-    value = std::to_string(number);
-    return code;
+    value = std::to_string(settings.*(parameter->field));
+    return 0;
 }
 
 } // namespace profilesim
